Image folders and manifests often pad folio numbers with zeros or use other letter case, as in "004r.jpg" or "4R.jpg", while the text and zones.txt say "4r". Today such a folio counts as missing and its zones are reported and dropped. When no folio has exactly the requested name, a lookup should find one whose name differs only in padding zeros or case, and zones.txt should reach its folio the same way. An exact name must still win, and images such as "04r" and "4r" must remain separate folios. Reports of zones without an image should come in name order.

The need comes from how `folio()` compares names. It walks `folios_` and returns a folio only when `folio.name == name`, otherwise null. In a folder the name is `info.completeBaseName()`, so "004r.jpg" becomes folio "004r". Padding numbers this way is common because it makes file managers list pages in order, yet a transcription normally writes "4r". The command line, the facsimile dock and the synopsis strips all look folios up by name through this function, so each of them treats the page as absent although its image is there.

The zones suffer from the same strictness. `zones.folios.value(folio.name)` looks for the key "004r" and finds nothing when zones.txt says "4r". The loop after it then calls `this->folio(it.key())`, gets null and reports that there is no image for folio 4r. Loosening only `folio()` would make this worse, because the message would disappear while the zones would still not be attached. Lookup and zone assignment therefore have to change together.

I add a helper, `looseName`, that lowers the case and drops a zero when it starts a number and another digit follows it. "004R" gives "4r", "f004r" gives "f4r", "100r" stays as it is, and "000" gives "0", so a number never vanishes entirely. I apply this to any run of digits and not only to the start of the name, since a prefix before the number is just as likely. I go no further than zeros and case: stripping prefixes such as "f" would be guessing at what the name means.

In `folio()` the exact pass stays first and the loose pass runs only when it finds nothing, so a name that resolves today resolves to the same folio. The alternative is to normalise `folio.name` while opening, but that would change the names shown to the user, and it would merge "04r" with "4r" where a folder really holds both. With the fallback, the returned folio keeps its own name. If several folios match loosely, the first in list order is returned.

The duplicate check while listing a folder also goes through `this->folio(folio.name)`, and that call must not become loose. With "04r.jpg" and "4r.jpg" side by side, both are folios now. A loose check would drop "4r.jpg" and report it as another image of the same folio. I replace the call with an `std::any_of` on the exact name, so "12r.jpg" and "12r.png" are still treated as two images of one folio.

For the zones, the exact assignment stays and a second step handles every key that resolves to a folio of a different name, appending its rectangles. `zones.folios` is a `QHash`, so iterating it directly would append in an unspecified order whenever two spellings, say "4r" and "04r", reach the same image "004r". I sort the keys first, which makes the order of the zones repeatable. As a side effect, the messages for zones without an image also come out in name order. Their text does not change.

Take a folder with "004r.jpg" and a zones.txt line for folio "4r". Now `folio(u"4r")` is null, the folio has no zones, and one problem is recorded. Afterwards `folio(u"4r")` returns the folio named "004r" with that zone, and no problem is recorded for it. A request for "12v" in the same folder is still null, since "12v" and "4r" differ after reduction.

Tests should pin down the padded and upper-case lookups, the zone attached through a differing name, exact precedence when "04r" and "4r" both exist, and null for a folio that is truly absent. One consequence is worth checking in the command line: it probably tries several sources in turn, so a loose match in an earlier source could now win over an exact one in a later source. The extra pass runs only after an exact miss and builds a short string per folio, which should be negligible for a manuscript's worth of pages.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// The folio name as compared when no folio has the exact one: in lower case and without the zeros
+// that pad a number, so "004R" gives "4r"; "100r" and "0" stay as they are.
+QString looseName(QStringView name) {
+    QString loose;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool startsNumber = loose.isEmpty() || !loose.back().isDigit();
+        const bool digitFollows = i + 1 < name.size() && name[i + 1].isDigit();
+        if (name[i] == u'0' && startsNumber && digitFollows)
+            continue;
+        loose += name[i].toLower();
+    }
+    return loose;
+}
+
 // The region as text for cache keys: QRect(10, 20, 300, 400) gives "10,20,300,400", an empty
 // QRect() gives "0,0,0,0".
 QString regionKey(QRect region) {
@@ -90,7 +104,11 @@
         // two images of one folio the first in name order is kept, "12r.jpg" before "12r.png".
         folio.name = info.completeBaseName();
         folio.image = {ImageLocation::Kind::File, info.filePath(), {}};
-        if (!this->folio(folio.name))
+        // Compared exactly, unlike in folio(): "04r.jpg" beside "4r.jpg" is a folio of its own.
+        const bool taken =
+            std::any_of(folios_.cbegin(), folios_.cend(),
+                        [&folio](const Folio& kept) { return kept.name == folio.name; });
+        if (!taken)
             folios_.append(folio);
         else
             problems_.append(Tr::tr("%1: another image of folio %2 comes first").arg(info.filePath(),
@@ -112,11 +130,19 @@
             problems_ += zones.problems;
             for (Folio& folio : folios_)
                 folio.zones = zones.folios.value(folio.name);
-            // Zones for a folio that has no image are reported, not kept.
-            for (auto it = zones.folios.cbegin(); it != zones.folios.cend(); ++it)
-                if (!this->folio(it.key()))
+            // Zones under another spelling of a folio's name ("4r" for "004r.jpg") are added after
+            // its own, in name order since the hash has none. Zones for a folio that has no image
+            // are reported, not kept.
+            QStringList names = zones.folios.keys();
+            names.sort();
+            for (const QString& name : std::as_const(names)) {
+                const Folio* found = this->folio(name);
+                if (!found)
                     problems_.append(Tr::tr("zones.txt: no image for folio %1 of %2 in %3")
-                                         .arg(it.key(), siglum_, origin_.location));
+                                         .arg(name, siglum_, origin_.location));
+                else if (found->name != name)
+                    folios_[found - folios_.constData()].zones += zones.folios.value(name);
+            }
         }
     }
     // Problems are logged as well as kept; opening succeeds even when the folder holds no image at
@@ -199,6 +225,11 @@
 const Folio* FacsimileSource::folio(QStringView name) const {
     for (const Folio& folio : folios_)
         if (folio.name == name)
+            return &folio;
+    // No exact name: the first folio whose name differs only in padding zeros or case.
+    const QString loose = looseName(name);
+    for (const Folio& folio : folios_)
+        if (looseName(folio.name) == loose)
             return &folio;
     return nullptr;
 }
